The settings dialog for the standard accounts does not say which export format is active. If the active bookkeeping system is missing from the selection list, or there is none, the first entry is shown as if it were active, although OK changes nothing. Picking that shown entry has no effect either. Please show the active format next to the selection, together with the format that OK will switch to. Picking an entry from the list should count as a choice even when that entry is already shown, so that OK hands it over.

FormShow looks up the name of the active system with findText and falls back to index 0 when there is no match. It does this under a QSignalBlocker and then clears dm_.Exportformat, so the dialog correctly remembers that the user has chosen nothing. What it does not do is tell the user. A combo box showing its first entry looks the same whether that entry is the active system or only a stand-in for a name that the list does not contain.

The second half of the problem is the signal. The only thing that writes a choice into dm_.Exportformat is the connection to currentTextChanged, and that signal is emitted only when the text really changes. Suppose the active name is "Altsystem", which is not in the list. The first entry is displayed, the user opens the list and picks exactly that entry, the text stays the same, and dm_.Exportformat remains empty. The value is documented as being taken over when the dialog closes with OK, and an empty value means no choice, so the user has to select the other entry first and then come back.

For the display I want a label in the grid under the combo box, in row 2, spanning the columns of the combo box and the button. Its text names the active system and, once a different one is chosen, the target as well. I considered leaving the combo box without a selection when the name is unknown. That would change what is preselected today, and the settings button decides by currentText which window to open, so it would do nothing until an entry was picked. A label adds the information and leaves the preselection as it is.

For the choice I add textActivated next to currentTextChanged instead of replacing it. QComboBox emits textActivated whenever the user picks an entry, even the current one, but not when code calls setCurrentIndex. Dropping currentTextChanged would therefore lose selections that are set by code, which are noted today. When the user picks a different entry, both signals arrive and the same lambda runs twice with the same text. That is harmless, because it only assigns a string and sets a label.

The text comes from a small function with two inputs, the active name and the chosen name. With "Altsystem" active and nothing chosen it gives "Zurzeit aktiv: Altsystem". If the user then picks the displayed first entry, the present code leaves dm_.Exportformat empty. With the new connection it holds that entry's name, and the label appends ", mit OK: " followed by the name. Without an export object, or with an empty name, the label starts with "Zurzeit aktiv: keines".

If the chosen name equals the active one, the label shows only the active name, because OK then leads to no different system. dm_.Exportformat still receives the name in that case, just as it does today when someone switches away and back. Picking the active entry again without a detour therefore now hands over its name too, where it used to hand over nothing. Setting the already active system once more is probably harmless, but the code that takes the value over should be checked for that.

The header cannot gain a member for this, so the label gets an object name and FormShow finds it with findChild. The constructor's lambda captures the pointer directly, and the label belongs to the group box, so it lives as long as the dialog. FormShow must set the text itself, since the preselection happens with signals blocked. It does so after clearing the choice, so a repeated display does not keep an old target. I set the label to plain text because the active name is data and should not be interpreted as markup.

A test should show the dialog with an unknown active name and expect the first entry, an empty dm_.Exportformat and the label naming the unknown system. It should then pick the first entry as a user would, through the list or by emitting textActivated, because setCurrentIndex(0) emits nothing there. After that, dm_.Exportformat must hold the entry's name and the label must mention it. A second case with a known active system should check that selecting the other entry by code still records the choice.

@@ -51,6 +51,26 @@
 // would be shown instead.
 const QString kDatev = QStringLiteral("DATEV");
 const QString kDiamant = QStringLiteral("Diamant/2");
+
+// Object name of the label below the export formats, by which FormShow finds it again.
+const QString kExportHinweis = QStringLiteral("LabelExportformatHinweis");
+
+// Empty without an export object, as well as when no system is active.
+QString aktivesSystem()
+{
+    return Global->FIBUExport ? Global->FIBUExport->AktuellesFIBUSystem.Name : QString();
+}
+
+// Names the active system and, if the user chose a different one, the system that OK switches to.
+// An empty choice means that nothing was chosen, so OK leaves the active system as it is.
+QString exportHinweis(const QString& aktiv, const QString& gewaehlt)
+{
+    QString text = QStringLiteral("Zurzeit aktiv: ");
+    text += aktiv.isEmpty() ? QStringLiteral("keines") : aktiv;
+    if (!gewaehlt.isEmpty() && gewaehlt != aktiv)
+        text += QStringLiteral(", mit OK: ") + gewaehlt;
+    return text;
+}
 
 } // namespace
 
@@ -205,12 +225,23 @@
     auto* knopfEinstellungen = new QPushButton(QStringLiteral("Einstellungen..."), export_);
     knopfEinstellungen->setObjectName(QStringLiteral("ButtonEinstellungen"));
     fx->addWidget(knopfEinstellungen, 1, 2);
+    // The combo box may show an entry that is not the active system, so the label names the latter.
+    // The name is data and must not be taken for markup.
+    auto* hinweis = new QLabel(export_);
+    hinweis->setObjectName(kExportHinweis);
+    hinweis->setTextFormat(Qt::PlainText);
+    fx->addWidget(hinweis, 2, 1, 1, 2);
     spalte->addWidget(export_);
     spalte->addStretch(1);
     // The choice is merely noted in dm_; the active system stays unchanged until the dialog has
     // been confirmed.
-    connect(ComboBoxExportformat, &QComboBox::currentTextChanged, this,
-        [this](const QString& text) { dm_.Exportformat = text; });
+    const auto formatGewaehlt = [this, hinweis](const QString& text) {
+        dm_.Exportformat = text;
+        hinweis->setText(exportHinweis(aktivesSystem(), text));
+    };
+    connect(ComboBoxExportformat, &QComboBox::currentTextChanged, this, formatGewaehlt);
+    // Picking the entry already shown changes no text, but it is a choice all the same.
+    connect(ComboBoxExportformat, &QComboBox::textActivated, this, formatGewaehlt);
 
     ActionBankverbindungen
         = actions().add(QStringLiteral("ActionBankverbindungen"), QStringLiteral("Bankverbindungen..."), {}, [this] {
@@ -328,7 +359,7 @@
     bankverbindungenFuellen();
     // Without an export object the name is empty, which matches no entry and leads to the first
     // one below.
-    const QString aktiv = Global->FIBUExport ? Global->FIBUExport->AktuellesFIBUSystem.Name : QString();
+    const QString aktiv = aktivesSystem();
     const int index = ComboBoxExportformat->findText(aktiv);
     {
         // Preselecting must not look like a choice by the user. An active system that is not in
@@ -340,6 +371,9 @@
     // Empty means that the user chose nothing; this also drops a value left from an earlier
     // display.
     dm_.Exportformat.clear();
+    // The blocked signal did not set the label, and an earlier display may have left a choice in it.
+    if (auto* hinweis = findChild<QLabel*>(kExportHinweis))
+        hinweis->setText(exportHinweis(aktiv, dm_.Exportformat));
 }
 
 // Stops at the first empty field in the order of the table, so the user sees one message at a
